The plug-in reader tests leave parts of a record unchecked. For the second row read, only some fields are compared, and its module id and path equal those of the first row. The ordering test compares ids alone and has no row in state 3, so a sort that mixed up the other data of two rows could pass. Please check every field of both rows read, the ordering across all five scan states with each row's data still belonging to its id, a query without rows, and the unfinished row leading when two rows share a device id.

The reading test builds two literal rows and passes them through SQueryToPluginDataVector. The first row is compared field by field, but the second is compared only on mPluginId, mRelativePath, mEnabled, mDeviceId and mProcessor. Its module id, path, name, vendor, scan state, version, SDK version, domain and flags are present in the SQL, and no expectation looks at them. The ordering test has a similar gap: it gives each record an id and a state, sorts, and then collects only the ids.

The second row matters more than it may seem, because it is the only one that can reveal a value carried over from an earlier row. Suppose the reader filled one reused record and skipped NULL columns. The first row has version '1.0', the second has NULL, and the second record would then wrongly hold "1.0". The present expectations would accept that version, because mVersion of plugins[1] is never read. The NULL device id is checked, so a leftover there would be noticed, but the two version texts are just as exposed.

Adding the missing expectations is not enough with the present literals. Both rows have module id 1 and path '/p/A.vst3', so a leftover in either field would look exactly like a correct value. I therefore give the second row module id 8 and path '/p/B.vst3'. I also change its flags from 0 to 6, since 0 is the default of mFlags in TPluginData and would hide a column that is never read. After that the two rows differ in every one of the fourteen columns, and no existing expectation depends on the three values I replace.

For the ordering, the present input covers states 0, 1, 2 and 4. State 3, kScanStateNotAPlugin, is missing. The declared rule is that states 0 and 4 lead for plug-ins and only state 0 leads for modules, so state 3 belongs with the rest in both orders. A comparison that treated everything from 3 upwards as unfinished would pass today. Adding the pair {4, 3} closes that hole: plug-in 4 has to land between 1 and 5, not among the leading ids.

With the new input the expected plug-in ids are 2, 3, 7, 9, 1, 4, 5, and the expected module ids are 3, 7, 1, 2, 4, 5, 9. Under the faulty comparison just described, plug-in 4 would move into the leading group and the sequence would start 2, 3, 4, 7, 9. The present input has no row in state 3, so it gives 2, 3, 7, 9, 1, 5 under both the right and the faulty rule.

Correct ids alone do not show that a record travelled as one piece. I give each plug-in a name made from its id with TString::FromInt, and each module a fingerprint made from its id with std::to_string. After sorting, both must still match the id beside them. I also collect the states, which must read 4, 0, 0, 4, 2, 3, 1 for plug-ins and 0, 0, 2, 4, 3, 1, 4 for modules. Comparing whole records directly would need an equality operator that TPluginData does not declare, and adding one to the header only for a test seems the wrong trade.

A query without rows is an ordinary input, because a module that has just been inserted has no stored plug-ins yet. The reader is documented to return one record per row, so no rows means an empty vector. I use a literal SELECT with fourteen columns and WHERE 0, which SQLite accepts without a table. Keeping all fourteen columns matters: the declared exception concerns a row with too few, and I do not want this case to depend on whether the column count is examined before the first step. Sorting the empty result afterwards must leave it empty as well.

The last case pins down the reason the order exists. The header says that where two stored rows share a device id, the scan should see the unfinished one first. I read two rows with the same device id: plug-in 4 in state 1, then plug-in 6 in state 4. Sorting by id alone would leave 4 in front, as would no sorting at all. The declared rule puts 6 in front, with its name "New" and its state 4. This case also runs the reader and the sort together, whereas the existing ordering test fills its records by hand.

I leave some behaviour out on purpose. What a NULL in an integer column yields, and what happens with more than fourteen columns, is not stated by the declarations, so an expectation there would fix an assumption instead of a rule. Two records with equal ids are also left alone, since ids are presumably unique in the tables and the header says nothing about ties.

The existing ordering expectations become stricter, because the old ids keep their relative order and one more is placed among them. Two comments have to follow: the explanation of the groups must mention id 4, and the description at the top of the file should say that sorting keeps a row's data together. Everything newly used here is either declared in the headers of the plug-in records and of TString or comes from the standard library, and production code stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how plug-in rows are read from a query and how plug-ins and modules are ordered. The
  * reader goes by column position and keeps the order of the query; sorting is a separate step with
- * slightly different rules for the two kinds of row.
+ * slightly different rules for the two kinds of row, and it keeps the data of each row together.
  */
 #include "library/PluginDataReader.h"
 
@@ -21,10 +21,11 @@
     TPtr<TFileDatabase> database = SOpenInMemory();
     // Literal rows need no tables, so the columns are fully controlled here. Their positions have
     // to match the fields checked below, from the plug-in id in the first column to the processor
-    // in the fourteenth.
+    // in the fourteenth. The rows differ in every column, so a value left over from the first one
+    // shows in the second.
     TDbStatementRef query = database->GetConnection()->CreateStatement(
         "SELECT 3, 1, '/p/A.vst3', NULL, 'Synth', NULL, 4, '1.0', '3.7', 'device:vst3:instr:a', 1, 'user', 5, 1 "
-        "UNION ALL SELECT 2, 1, '/p/A.vst3', 'Sub/Dir', 'Echo', 'Mk', 1, NULL, NULL, NULL, 0, 'system', 0, 3");
+        "UNION ALL SELECT 2, 8, '/p/B.vst3', 'Sub/Dir', 'Echo', 'Mk', 1, NULL, NULL, NULL, 0, 'system', 6, 3");
     ASSERT_TRUE(query);
     const TPluginDataVector plugins = SQueryToPluginDataVector(*query);
     ASSERT_EQ(plugins.size(), 2u);
@@ -49,6 +50,27 @@
     EXPECT_FALSE(plugins[1].mEnabled);
     EXPECT_TRUE(plugins[1].mDeviceId.IsEmpty());
     EXPECT_EQ(plugins[1].mProcessor, 3);
+    EXPECT_EQ(plugins[1].mModuleId, 8);
+    EXPECT_EQ(plugins[1].mPath, zorvant::filesystem::path(u"/p/B.vst3"));
+    EXPECT_EQ(plugins[1].mName, TString(u"Echo"));
+    EXPECT_EQ(plugins[1].mVendor, TString(u"Mk"));
+    EXPECT_EQ(plugins[1].mScanState, 1);
+    EXPECT_TRUE(plugins[1].mVersion.IsEmpty());
+    EXPECT_TRUE(plugins[1].mSdkVersion.IsEmpty());
+    EXPECT_EQ(plugins[1].mDomainId, TString(u"system"));
+    EXPECT_EQ(plugins[1].mFlags, 6);
+}
+
+TEST(PluginDataReader, AQueryWithoutRowsGivesAnEmptyList) {
+    TPtr<TFileDatabase> database = SOpenInMemory();
+    // All fourteen columns are there; only the rows are missing.
+    TDbStatementRef query = database->GetConnection()->CreateStatement(
+        "SELECT 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 WHERE 0");
+    ASSERT_TRUE(query);
+    TPluginDataVector plugins = SQueryToPluginDataVector(*query);
+    EXPECT_TRUE(plugins.empty());
+    SSortInPluginOrder(plugins);
+    EXPECT_TRUE(plugins.empty());
 }
 
 TEST(PluginDataReader, ARowWithFewerThanFourteenColumnsThrows) {
@@ -62,29 +84,57 @@
 
 TEST(PluginDataReader, UnfinishedPluginsAndModulesComeFirstThenById) {
     // {id, state}
-    const std::vector<std::pair<std::int32_t, std::int32_t>> rows = {{5, 1}, {9, 4}, {7, 0}, {1, 2}, {3, 0}, {2, 4}};
+    const std::vector<std::pair<std::int32_t, std::int32_t>> rows = {{5, 1}, {9, 4}, {7, 0}, {4, 3},
+                                                                     {1, 2}, {3, 0}, {2, 4}};
     TPluginDataVector plugins;
     TPluginModuleRows modules;
     for (const auto &[id, state] : rows) {
         TPluginData &plugin = plugins.emplace_back();
         plugin.mPluginId = id;
         plugin.mScanState = state;
+        plugin.mName = TString::FromInt(id);
         TPluginModuleRow &module = modules.emplace_back();
         module.mModuleId = id;
         module.mScanState = state;
+        module.mFingerprint = std::to_string(id);
     }
     SSortInPluginOrder(plugins);
     SSortInModuleOrder(modules);
-    std::vector<std::int32_t> pluginIds, moduleIds;
-    for (const TPluginData &plugin : plugins)
+    std::vector<std::int32_t> pluginIds, pluginStates, moduleIds, moduleStates;
+    for (const TPluginData &plugin : plugins) {
         pluginIds.push_back(plugin.mPluginId);
-    for (const TPluginModuleRow &module : modules)
+        pluginStates.push_back(plugin.mScanState);
+        EXPECT_EQ(plugin.mName, TString::FromInt(plugin.mPluginId));
+    }
+    for (const TPluginModuleRow &module : modules) {
         moduleIds.push_back(module.mModuleId);
-    // States 0 and 4 put a plug-in in front, so 2, 3, 7 and 9 come before 1 and 5. For modules
+        moduleStates.push_back(module.mScanState);
+        EXPECT_EQ(module.mFingerprint, std::to_string(module.mModuleId));
+    }
+    // States 0 and 4 put a plug-in in front, so 2, 3, 7 and 9 come before 1, 4 and 5. For modules
     // only state 0 does, so 3 and 7 lead and the ids 2 and 9 with state 4 fall in with the rest.
     // Within each group the id decides.
-    EXPECT_EQ(pluginIds, std::vector<std::int32_t>({2, 3, 7, 9, 1, 5}));
-    EXPECT_EQ(moduleIds, std::vector<std::int32_t>({3, 7, 1, 2, 5, 9}));
+    EXPECT_EQ(pluginIds, std::vector<std::int32_t>({2, 3, 7, 9, 1, 4, 5}));
+    EXPECT_EQ(pluginStates, std::vector<std::int32_t>({4, 0, 0, 4, 2, 3, 1}));
+    EXPECT_EQ(moduleIds, std::vector<std::int32_t>({3, 7, 1, 2, 4, 5, 9}));
+    EXPECT_EQ(moduleStates, std::vector<std::int32_t>({0, 0, 2, 4, 3, 1, 4}));
+}
+
+TEST(PluginDataReader, TheUnfinishedOfTwoRowsWithOneDeviceIdComesFirst) {
+    TPtr<TFileDatabase> database = SOpenInMemory();
+    // The unfinished row has the higher plug-in id and is read last, so only its state can lead.
+    TDbStatementRef query = database->GetConnection()->CreateStatement(
+        "SELECT 4, 1, '/p/A.vst3', NULL, 'Old', NULL, 1, NULL, NULL, 'device:vst3:instr:a', 1, 'user', 0, 1 "
+        "UNION ALL SELECT 6, 2, '/p/B.vst3', NULL, 'New', NULL, 4, NULL, NULL, 'device:vst3:instr:a', 0, 'user', 0, 1");
+    ASSERT_TRUE(query);
+    TPluginDataVector plugins = SQueryToPluginDataVector(*query);
+    ASSERT_EQ(plugins.size(), 2u);
+    SSortInPluginOrder(plugins);
+    EXPECT_EQ(plugins[0].mDeviceId, plugins[1].mDeviceId);
+    EXPECT_EQ(plugins[0].mPluginId, 6);
+    EXPECT_EQ(plugins[0].mName, TString(u"New"));
+    EXPECT_EQ(plugins[0].mScanState, 4);
+    EXPECT_EQ(plugins[1].mPluginId, 4);
 }
 
 } // namespace
